Under rules that rescale on write, a 3DV write divides the embryo by its largest coordinate before the file is safely in place. If the write then fails, the embryo stays divided, and trying again divides it a second time, so the retry gives a wrong result. The check on stored values also runs before the division, so a very small embryo can pass and still get infinite normals in its file. A failed 3DV write should leave the embryo as it was, and a result whose divided normals are not finite should be refused. Successful writes should keep their text and still leave the embryo rescaled.

The 3DV overload that takes an `OutputFile` does four things in order: it calls `requireWritableStore`, calls `rescaleByLargest` if the rules say `rescaleOnWrite`, writes the text, and commits. The rescale changes the embryo itself. The commit is the last step, and it is also the step that reports an error from any earlier write, from the close or from the rename. So the embryo is changed before anyone knows whether the file exists.

That matters because the failure is an exception, not an exit. `runError` derives from `morph::error`, which a library user is expected to catch. A caller who catches it and writes to another folder passes the same embryo in again. `e.writer.largest` still holds the earlier maximum, so the store is divided by it once more.

An example makes this concrete. Take an embryo under rescaling rules whose largest coordinate is 4, with a normal component of 1 on the same vertex, and nothing met before. The first write sets `largest` to 4 and turns the coordinate into 1 and the normal into 0.25. If the commit fails, a second write finds `largest` at 4 and the coordinate at 1, divides again, and prints 0.250000 for the coordinate and 0.062500 for the normal. The correct file has 1.000000 and 0.250000.

The second weakness comes from the same ordering. `requireWritableStore` looks at the stored values, but under these rules the file holds quotients. Positions are safe, because no coordinate exceeds the maximum it is divided by, so every quotient is at most 1 in size. Normals have no such bound, since the maximum is taken over coordinates alone.

Suppose the largest coordinate is 1e-39, which a float can still hold as a subnormal, and a normal component is 1. Both pass the present check. The quotient is about 1e39, above the float maximum of roughly 3.4e38, so it becomes infinity and the file gets `inf`. The comment on `requireWritableStore` says that a non-finite normal gives a file no reader takes back, so this is exactly the case that check is meant to stop.

The remedy for both is to separate the quotients that go into the text from the change to the store. I compute the divisor from a const embryo, check the divided normals, write the divided values, commit, and only then call `rescaleByLargest`. A throw at any point up to and including the commit then leaves the positions, the normals and `e.writer.largest` alone. With the numbers above, the failed write leaves 4 and 1 in place, and the retry prints 1.000000 and 0.250000.

The other way would be to save the positions, normals and running maximum, rescale, and put them back in a catch block. That needs a copy of every vertex's six floats on every write, and it makes correctness depend on a restore path that seldom runs. Not touching the store until the commit has returned is simpler, and there is nothing to undo.

Resetting `e.writer.largest` after a failure would not do either. With the store already at 1, the retry would divide by 1 and print the right numbers in the simple example. An embryo that had met a larger coordinate earlier would lose that maximum, though, and the caller would still be holding positions that had changed without any file to show for it.

The text and the store must agree to the last bit after a success, because later writers may print the same embryo. For that reason both go through one helper, `divided`, which performs the same float divisions as the present loop. The divisor is the same as well: `divisorOnWrite` and `rescaleByLargest` both take it from `largestMet`, and nothing alters the embryo between the two calls.

The all-zero store needs care. Today `rescaleByLargest` returns early when `largest` is 0, so that zeros do not turn into NaN. That return stays, and `divisorOnWrite` gives 1 in the same case, so the text shows the stored values. It also gives 1 when the rules do not rescale. Dividing a float by 1 is exact, which lets `write3DVText` share the same loop with a divisor of 1 and keep its promise to write the store as it stands.

Both 3DV overloads get the stronger check. The one that takes a path runs it before it creates an `OutputFile`, so a refused embryo does not even cause a temporary file. The other runs it again, because it can be called directly with a file that is already open. `unwritableVertex` keeps its meaning, which concerns stored values only. Other code asks that question, the template fuzzer among them, and a template is not divided, so refusing a tiny embryo there would be wrong.

The refusal uses `failure::malformed` and the same "cannot write" opening as the existing one, so a caller that branches on the kind needs no new case. The message names the vertex and axis and gives the divisor, because the stored normal itself looks harmless and the reader needs to know why it was rejected. The embryo is not altered by this refusal either.

For callers whose writes succeed, nothing should differ. morphsweep writes the 3DV file and then the OBJ file from the same embryo, so the store must still be rescaled when `write3DV` returns, and it is. Two successful writes in a row also divide twice, just as they do now; I leave that alone, since saved results may depend on it. The header's comments on `write3DV` and `rescaleByLargest` still describe the division as coming before the write, and that wording is worth correcting separately.

A test should make the commit fail under the sweep rules, for instance by putting a folder where the target belongs, and then compare positions, normals and `writer.largest` with their values beforehand. A retry to a good path should then give the same bytes as a first write of an identical embryo. A second test should store a largest coordinate of 1e-39 with a normal of 1, expect the malformed failure and an unchanged embryo, and confirm that no target file appears. An all-zero embryo with non-zero normals should still be written with those normals as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes an embryo's live vertices and triangles as 3DV, template and OBJ text, and finds stored
  * values those files cannot hold. Each writer that takes a path runs requireWritableStore first,
- * then writes through an OutputFile and commits it. The 3DV writer may first rescale the store in
- * place by the largest coordinate seen so far. The text writers share writeCounts, writePoint and
+ * then writes through an OutputFile and commits it. The 3DV writer may divide what it writes by the
+ * largest coordinate seen so far; the store itself is divided only once the file is committed, so a
+ * write that fails leaves the embryo as it was. The text writers share writeCounts, writePoint and
  * writeTriangles, and the triangle loops stop at numTriangles, reporting a list that ends sooner
  * through expectSound.
  */
@@ -51,6 +52,12 @@
 // %f prints six decimals, so values much below 1e-6 come out as zero.
 void writePoint(FILE* f, float x, float y, float z) { std::fprintf(f, "%f %f %f\n", x, y, z); }
 
+// The one division of the rescaling: the text and the store both take their quotients from
+// here, so they agree to the last bit.
+vector divided(const vector& a, float divisor) {
+  return vector(a.x / divisor, a.y / divisor, a.z / divisor);
+}
+
 // The triangle lines of both layouts, numTriangles of them in list order.
 void writeTriangles(const Embryo& e, FILE* f) {
   const triangle* t = e.headTriangle;
@@ -71,33 +78,88 @@
   }
 }
 
+// The largest |coordinate| met so far: e.writer.largest, or a live vertex's where that is larger.
+float largestMet(const Embryo& e) {
+  float largest = e.writer.largest;
+  for (int i = 0; i < e.numVertices; ++i) {
+    const vertex_struct& v = e.vertexAt(i);
+    for (const float c : {v.x, v.y, v.z}) {
+      if (std::fabs(c) > largest) largest = std::fabs(c);
+    }
+  }
+  return largest;
+}
+
+// What the 3DV text is divided by: 1, which changes no value, unless the rules rescale on write
+// and some coordinate has been other than zero.
+float divisorOnWrite(const Embryo& e) {
+  if (!e.rules().rescaleOnWrite) return 1;
+  const float largest = largestMet(e);
+  return largest == 0 ? 1 : largest;
+}
+
+// Reports the first live vertex with a normal component that is not finite after the division.
+// Positions need no such check: none is larger than the divisor that rescales them.
+std::optional<std::string> undividableVertex(const Embryo& e, float divisor) {
+  const char* axes[] = {"x", "y", "z"};
+  for (int i = 0; i < e.numVertices && i < e.capacity(); ++i) {
+    const vector n = divided(e.vertexAt(i).norm, divisor);
+    const float normal[] = {n.x, n.y, n.z};
+    for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(normal[a])) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", static_cast<double>(divisor));
+        return "vertex " + std::to_string(i) + ": normal " + axes[a] +
+               " is not finite once divided by the largest coordinate, " + shown;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A 3DV file may hold quotients of the stored values, so both have to be writable.
+void requireWritable3DV(const Embryo& e, const char* path) {
+  requireWritableStore(e, path);
+  if (const auto problem = undividableVertex(e, divisorOnWrite(e))) {
+    throw runError(failure::malformed, std::string("cannot write '") + path + "': " + *problem);
+  }
+}
+
+// The 3DV text with every position and normal divided by divisor; the store is only read.
+void write3DVDivided(const Embryo& e, float divisor, FILE* f) {
+  writeCounts(e, f);
+  for (int i = 0; i < e.numVertices; ++i) {
+    const vertex_struct& v = e.vertexAt(i);
+    const vector p = divided(vector(v.x, v.y, v.z), divisor);
+    const vector n = divided(v.norm, divisor);
+    writePoint(f, p.x, p.y, p.z);
+    writePoint(f, n.x, n.y, n.z);
+  }
+  writeTriangles(e, f);
+}
+
 }  // namespace
 
 // largest lives in e.writer.largest, which the checkpoint saves, so it carries over between calls
 // and only grows; for example, a stored 0.5 and a coordinate of 2 raise it to 2, and every
 // position and normal component is divided by 2.
 void rescaleByLargest(Embryo& e) {
-  float& largest = e.writer.largest;
-  for (int i = 0; i < e.numVertices; ++i) {
-    for (const float c : {e.vertexAt(i).x, e.vertexAt(i).y, e.vertexAt(i).z}) {
-      if (std::fabs(c) > largest) largest = std::fabs(c);
-    }
-  }
+  const float largest = largestMet(e);
+  e.writer.largest = largest;
   // An all-zero store has nothing to scale; dividing would turn it into NaN.
   if (largest == 0) return;
   for (int i = 0; i < e.numVertices; ++i) {
     vertex_struct& v = e.vertexAt(i);
-    v.x /= largest;
-    v.y /= largest;
-    v.z /= largest;
-    v.norm.x /= largest;
-    v.norm.y /= largest;
-    v.norm.z /= largest;
+    const vector p = divided(vector(v.x, v.y, v.z), largest);
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+    v.norm = divided(v.norm, largest);
   }
 }
 
 void write3DV(Embryo& e, const char* path) {
-  requireWritableStore(e, path);
+  requireWritable3DV(e, path);
   OutputFile out(path);
   write3DV(e, out);
 }
@@ -105,21 +167,18 @@
 void write3DV(Embryo& e, OutputFile& out) {
   // Checked again here because this overload can be called directly with a file that is already
   // open.
-  requireWritableStore(e, out.path().c_str());
-  // Rescaling changes the store itself, after the check and before the text is written.
+  requireWritable3DV(e, out.path().c_str());
+  // The text gets the quotients while the store keeps its values: a commit that throws leaves
+  // the embryo as it was, and another attempt divides it once, not twice.
+  write3DVDivided(e, divisorOnWrite(e), out.stream());
+  out.commit();
+  // The file is in place, so the store follows it, divided by the same number.
   if (e.rules().rescaleOnWrite) rescaleByLargest(e);
-  write3DVText(e, out.stream());
-  out.commit();
 }
 
 void write3DVText(const Embryo& e, FILE* f) {
-  writeCounts(e, f);
-  for (int i = 0; i < e.numVertices; ++i) {
-    const vertex_struct& v = e.vertexAt(i);
-    writePoint(f, v.x, v.y, v.z);
-    writePoint(f, v.norm.x, v.norm.y, v.norm.z);
-  }
-  writeTriangles(e, f);
+  // Dividing by 1 is exact, so this is the store as it stands.
+  write3DVDivided(e, 1, f);
 }
 
 void writeTemplate(const Embryo& e, const char* path) {
